The OrvDiagnostics tests check severity, text, file and line, but nothing checks the log the user is shown, where each message follows its place. Also untested are a message's kind and subject, the place that ScopedPlace lends to reports without a file, and the muting that ScopedMute does. A regression there would send script errors to the wrong line or repeat silenced messages without any test failing. Please cover these behaviours, including nested scopes, appended lists, what a listener hears of the place, and the log once it is full. Existing checks must stay.

The tests describe a record as severity, file, line and text, and they compare the joined messages through Text(). OrvDiagnostics offers more than that. It has a second string, Log(), in which each message follows its place, and its records also carry a kind and a subject. It also has two scope objects, ScopedPlace and ScopedMute, that change what a report does while they live. None of this is pinned down, although Log() is what the user actually reads.

The gap is easiest to see in the test about files and lines. It reports "Syntax error" for script.txt at line 12, a message without a file, and one for model.3ds with line 0. It then compares only Text(), which gives "Syntax error\nno file known\na file without a line\n". If the place formatting broke, this comparison would still hold, because Text() leaves places out by design.

For the same three reports I will also expect Log() to be "script.txt:12: Syntax error\nno file known\nmodel.3ds: a file without a line\n". Those inputs already cover the three forms that Placed documents: file and line, file alone, and text alone. No new reports are needed there. The comment above the comparison speaks of "the log text", which is misleading once Log() is checked beside it, so I will reword it to name both functions.

The Listener helper has a similar blind spot. It writes severity and text into heard, and its comment admits that file and line are not checked through it. A checker that puts messages beside script lines depends on exactly that part of the record. I could put the place into heard, but then the existing expectations on that string would have to change. A second string, placed, built with OrvDiagnostics::Placed, leaves every present comparison as it is.

The append test shows what the second string gains. Its listener hears "1 Unknown object\n0 a warning of the reload\n" today, which says nothing about script.txt or line 3. With placed, the same two records must read "script.txt:3: Unknown object\na warning of the reload\n". I will also compare run.Log() there, because the appended messages have to reach the log with their places and not only the record list.

Kinds and subjects deserve a test of their own. One report gives everything: OrvMessageKind::UnknownParameter, the subject "speed", the text, script.txt and line 7. A second leaves out the file and line, which the declaration allows through default arguments. A third uses the plain two-argument form, which must produce kind Other and an empty subject. The log is compared as well, so that a kind or subject leaking into the shown words would be caught.

That test also appends its list to a fresh one and checks the kind and subject of the first record again. Append is documented to behave as if the records were reported here, and an implementation that passed on only severity, file, line and text would quietly lose the other two fields. The checks on file, line and text in the append test would not notice such a loss.

For ScopedPlace the main rule is that a report without a file takes the scope's file and line, while a report with its own file keeps it. I will set script.txt at line 4, report once without a file, and then report once for model.3ds at line 9. The expected log lines are "script.txt:4: at the script line" and "model.3ds:9: with a file of its own". I use a real line number in the second report because a file without a line, reported inside a scope, is a case whose outcome the declaration does not spell out.

Nesting matters as much as the simple case, since the destructor has to restore the previous place and not just clear it. An inner scope for sky.png with line 0 must yield "sky.png: in the inner place", and after it closes CurrentPlace() must be script.txt and 4 again. Once the outer scope is gone, the place has an empty file, and a further report gets an empty file and line 0. I check that line through the record, because that is the value a reader of the records depends on.

The listener stays set throughout this test, and I compare its placed string with the same expected text as the log. The interface promises the whole record, including the place, at the moment of reporting. A listener that received the record before the scope's file was filled in would see "at the script line" with no place, which is useless to a script checker, so holding both strings to one expectation is the right contract.

ScopedMute promises that messages raise the severity and are counted, but are neither kept nor heard. The test reports a warning first, then opens an outer mute with an inner mute inside it, and reports once in the outer one, once in the inner one, and once between the two closings. The report in the inner scope has severity 1, so HasError() afterwards proves that a muted error still counts. MutedCount() must be 3, which also shows that a message under two mutes is counted once and not twice.

The third muted report is there for nesting. A boolean flag instead of a counter would be cleared when the inner scope ends, and that report would then be kept. I check Unread() at that point and after the outer scope closes, when it must be false again. A final warning must be kept and heard, which leaves Text() and Log() both at "before the mute\nafter the mute\n" with a count that is still 3.

The limit test needs only two additions. When the list is full, Unread() must be true without any mute, because its definition covers both conditions. Since none of the flood's reports has a place, Log() must equal Text() there too, including the truncation at the end. I compare them with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each. I do not test how a place counts towards the limit, since that would rest on details of the implementation that still have to be checked.

The new cases go into this file rather than a separate one, because they reuse Listener and describe the same class. The kind names come in through OrvDiagnostics.h already, but the tests will now use OrvMessageKind by name, so I will include its header directly. The comment at the top of the file has to mention kinds, the log and the two scopes as well, so that it still says what the tests cover.

@@ -4,10 +4,13 @@
  * HighestSeverity keeps the largest severity seen and is -1 while empty. Append passes another
  * list's records through the same path as Report, so a set listener hears them. Past MaxBytes the
  * kept text and records end with TruncatedLine, but severities and listeners still see each later
- * report.
+ * report. A record also keeps the kind and subject of its message. Log() is Text() with each
+ * message after its place. A ScopedPlace gives its file and line to reports that name no file, and
+ * under a ScopedMute reports only raise the severity and are counted.
  */
 #include "base/OrvDiagnostics.h"
 #include "base/IOrvErrorListener.h"
+#include "base/OrvMessageKind.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,13 @@
 class Listener : public IOrvErrorListener {
 public:
     void Reported(const OrvDiagnostics::Record& record) override {
-        // Only severity and text are written down; file and line also arrive in the record but are
-        // not checked through the listener.
+        // heard leaves the file and line out; placed has the same records, each text after its
+        // place, in the form Log() uses.
         heard += std::to_string(record.severity) + " " + record.text + "\n";
+        placed += OrvDiagnostics::Placed(record) + "\n";
     }
     std::string heard;
+    std::string placed;
 };
 
 } // namespace
@@ -78,8 +83,10 @@
     diagnostics.Report(0, "no file known");
     diagnostics.Report(0, "model.3ds", 0, "a file without a line");
 
-    // The file and line are not part of the log text.
+    // Text() leaves the file and line out; Log() puts each message after what is known of them.
     EXPECT_EQ("Syntax error\nno file known\na file without a line\n", diagnostics.Text());
+    EXPECT_EQ("script.txt:12: Syntax error\nno file known\nmodel.3ds: a file without a line\n",
+              diagnostics.Log());
     const auto& records = diagnostics.Records();
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(1, records[0].severity);
@@ -92,6 +99,117 @@
     EXPECT_EQ("model.3ds", records[2].file);
     EXPECT_EQ(0, records[2].line);
     EXPECT_TRUE(diagnostics.HasError());
+}
+
+TEST(OrvDiagnostics, RecordsKeepTheKindAndSubjectTheyAreReportedWith) {
+    OrvDiagnostics diagnostics;
+    diagnostics.Report(1, OrvMessageKind::UnknownParameter, "speed", "Unknown parameter: speed",
+                       "script.txt", 7);
+    // The file and line may be left out.
+    diagnostics.Report(0, OrvMessageKind::CouldNotLoadImage, "sky.png",
+                       "Could not load image file: sky.png");
+    // A report that names no kind is Other, about nothing in particular.
+    diagnostics.Report(0, "a line of a library");
+
+    const auto& records = diagnostics.Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(OrvMessageKind::UnknownParameter, records[0].kind);
+    EXPECT_EQ("speed", records[0].subject);
+    EXPECT_EQ("script.txt", records[0].file);
+    EXPECT_EQ(7, records[0].line);
+    EXPECT_EQ(OrvMessageKind::CouldNotLoadImage, records[1].kind);
+    EXPECT_EQ("sky.png", records[1].subject);
+    EXPECT_EQ("", records[1].file);
+    EXPECT_EQ(OrvMessageKind::Other, records[2].kind);
+    EXPECT_EQ("", records[2].subject);
+    // Kind and subject are for sorting messages; the log shows the place and the text alone.
+    EXPECT_EQ("script.txt:7: Unknown parameter: speed\nCould not load image file: sky.png\n"
+              "a line of a library\n",
+              diagnostics.Log());
+
+    // Both survive being appended to another list.
+    OrvDiagnostics run;
+    run.Append(diagnostics);
+    ASSERT_EQ(3u, run.Records().size());
+    EXPECT_EQ(OrvMessageKind::UnknownParameter, run.Records()[0].kind);
+    EXPECT_EQ("speed", run.Records()[0].subject);
+}
+
+TEST(OrvDiagnostics, ScopedPlaceGivesItsFileAndLineToReportsWithoutAFile) {
+    OrvDiagnostics diagnostics;
+    Listener listener;
+    diagnostics.SetListener(&listener);
+    diagnostics.Report(0, "before any place");
+    {
+        OrvDiagnostics::ScopedPlace script(diagnostics, "script.txt", 4);
+        EXPECT_EQ("script.txt", diagnostics.CurrentPlace().file);
+        EXPECT_EQ(4, diagnostics.CurrentPlace().line);
+        diagnostics.Report(1, "at the script line");
+        // A report that knows its file keeps it.
+        diagnostics.Report(0, "model.3ds", 9, "with a file of its own");
+        {
+            OrvDiagnostics::ScopedPlace image(diagnostics, "sky.png", 0);
+            diagnostics.Report(0, "in the inner place");
+        }
+        // The inner place ends by restoring the outer one, not by clearing it.
+        EXPECT_EQ("script.txt", diagnostics.CurrentPlace().file);
+        EXPECT_EQ(4, diagnostics.CurrentPlace().line);
+        diagnostics.Report(0, "back at the script line");
+    }
+    EXPECT_EQ("", diagnostics.CurrentPlace().file);
+    diagnostics.Report(0, "after every place");
+    diagnostics.SetListener(nullptr);
+
+    const auto& records = diagnostics.Records();
+    ASSERT_EQ(6u, records.size());
+    EXPECT_EQ("script.txt", records[1].file);
+    EXPECT_EQ(4, records[1].line);
+    EXPECT_EQ("", records[5].file);
+    EXPECT_EQ(0, records[5].line);
+    const std::string expected = "before any place\n"
+                                 "script.txt:4: at the script line\n"
+                                 "model.3ds:9: with a file of its own\n"
+                                 "sky.png: in the inner place\n"
+                                 "script.txt:4: back at the script line\n"
+                                 "after every place\n";
+    EXPECT_EQ(expected, diagnostics.Log());
+    // The listener gets each record with its place already filled in.
+    EXPECT_EQ(expected, listener.placed);
+}
+
+TEST(OrvDiagnostics, ScopedMuteCountsMessagesAndKeepsOnlyTheirSeverity) {
+    OrvDiagnostics diagnostics;
+    Listener listener;
+    diagnostics.SetListener(&listener);
+    diagnostics.Report(0, "before the mute");
+    EXPECT_FALSE(diagnostics.Unread());
+    EXPECT_EQ(0, diagnostics.MutedCount());
+    {
+        OrvDiagnostics::ScopedMute outer(diagnostics);
+        EXPECT_TRUE(diagnostics.Unread());
+        diagnostics.Report(0, "muted once");
+        {
+            OrvDiagnostics::ScopedMute inner(diagnostics);
+            diagnostics.Report(1, "muted twice");
+        }
+        // The end of the inner mute leaves the outer one in force.
+        EXPECT_TRUE(diagnostics.Unread());
+        diagnostics.Report(0, "still muted");
+    }
+    EXPECT_FALSE(diagnostics.Unread());
+    // Each message counts once, however many mutes it was under.
+    EXPECT_EQ(3, diagnostics.MutedCount());
+    // The muted error was not kept, but it is still an error.
+    EXPECT_TRUE(diagnostics.HasError());
+    EXPECT_EQ(1, diagnostics.HighestSeverity());
+
+    diagnostics.Report(0, "after the mute");
+    diagnostics.SetListener(nullptr);
+    EXPECT_EQ(3, diagnostics.MutedCount());
+    EXPECT_EQ("before the mute\nafter the mute\n", diagnostics.Text());
+    EXPECT_EQ("before the mute\nafter the mute\n", diagnostics.Log());
+    EXPECT_EQ(2u, diagnostics.Records().size());
+    EXPECT_EQ("0 before the mute\n0 after the mute\n", listener.heard);
 }
 
 TEST(OrvDiagnostics, AppendAddsAnotherListsRecordsAsIfReportedHere) {
@@ -125,6 +243,9 @@
     EXPECT_EQ(0, records[2].line);
     // As if reported here: the listener heard of them.
     EXPECT_EQ("1 Unknown object\n0 a warning of the reload\n", listener.heard);
+    // Their places reach the listener and the log too.
+    EXPECT_EQ("script.txt:3: Unknown object\na warning of the reload\n", listener.placed);
+    EXPECT_EQ("first warning\nscript.txt:3: Unknown object\na warning of the reload\n", run.Log());
 
     // The appended list is left as it was.
     EXPECT_EQ("Unknown object\na warning of the reload\n", reload.Text());
@@ -159,7 +280,12 @@
     for (std::size_t i = 0; i < fitting + 5000; ++i)
         diagnostics.Report(0, line);
     EXPECT_TRUE(diagnostics.Full());
+    // A full list is unread without any mute.
+    EXPECT_TRUE(diagnostics.Unread());
     const std::string& text = diagnostics.Text();
+    // No report had a place, so the log is the same text, cut at the same message. Compared with
+    // == so that a failure does not print both.
+    EXPECT_TRUE(text == diagnostics.Log());
     EXPECT_LE(text.size(), OrvDiagnostics::MaxBytes + 64);
     // The text is exactly the fitting lines plus one TruncatedLine and its newline: the line that
     // would cross MaxBytes is dropped whole, not cut.
